Replaying saved inputs through the recording fuzz target cannot show whether they still come out as intended. A good recording that is suddenly refused passes, and so does a damaged one that is suddenly accepted. Please let whoever replays inputs state on the command line, with --expect=read or --expect=refused, which outcome the run must have. An input with the other outcome should fail and say what happened instead. An unknown outcome after --expect= should stop the run. The empty input, which libFuzzer tries by itself, must not fail --expect=read. Without the option, both outcomes stay acceptable.

The target accepts two outcomes for any input. Either the bytes are read and trimmed and the results satisfy the checks, or a RuntimeError arrives whose status is exitUnusableRecording and whose message is not empty. For fuzzing, that is the right contract, because nobody knows in advance what a mutated input should become. For replaying a chosen set of files it is too weak, because the person who chose them usually does know.

Take a short WAV file kept as a good seed, and suppose that readRecording starts to refuse it. The catch block sees status 3 and a message, both checks hold, and the function returns 0. The replay looks the same as when the file was read, although the trimming checks no longer run for it. With --expect=read, the same file prints "refused: " followed by the exception's message, and then a check fails and aborts. The opposite case is a file kept because it is damaged. If it is now read, say as 4000 frames at 8000 Hz with sound from the start, it passes today as well. With --expect=refused it prints how many frames trimming kept, probably "read: 4000 of 4000 frames kept at 8000 Hz", and aborts.

I want the expectation to come from the command line, not from the input. Encoding it in the bytes, for instance as a leading flag, would shift every existing corpus file and would no longer hand the reader a file as a user has it. An environment variable would work too, but LLVMFuzzerInitialize already walks the arguments looking for -dict=, so an argument is the natural fit. The double dash matters: libFuzzer ignores flags that start with two dashes, whereas it warns about an unknown flag with one dash. The option can therefore stay in the argument list without being taken for a file name.

The existing loop needs care, because it returns as soon as it meets -dict=. If I only added a second condition to it, "-dict=my.dict --expect=read" would lose the expectation, while the reverse order would work. So the loop has to look at every argument, remember whether a dictionary is named, and return after the loop in that case. The outcome for the dictionary stays the same: a named one still leaves the argument list alone, and otherwise execution goes on to the code that supplies the default. If --expect= is given twice, the last one applies.

A misspelt value is the dangerous case for an option like this. If "--expect=raed" fell back to accepting both outcomes, the replay would pass without checking what was asked, which is the very weakness I am trying to remove. I therefore print the unknown value with the two accepted ones and exit with exitUsage, which is 2 and already means a wrong command line in tonkel-kit. Exiting directly is better than returning a non-zero value from the initialiser, because libFuzzer does not act on that value. The match includes the equals sign, so a bare --expect is still ignored like any other double-dash flag.

For this option, "read" has to mean that both readRecording and trimLeadingSilence succeed. Both calls sit in the same try block, and both report an unusable recording through RuntimeError, so a silent file that is read and then refused by trimming counts as refused. That matches what a user of the tool experiences. It also decides where the check for an unexpected success goes: after the last check on the trimmed audio, when no refusal can follow.

The empty input needs an exception. When libFuzzer is given a corpus directory, it first calls the target with zero bytes, whatever the directory holds. readRecording promises to refuse an empty recording, so --expect=read would fail every directory replay before the first real file. I leave inputs of size 0 out of that expectation only. The price is that a zero-byte file named explicitly also passes under --expect=read. Under --expect=refused no exception is needed, since a refusal is what the empty input should produce.

Both new failures go through RECORDING_CHECK, so they abort like the other checks and the catch cannot swallow them. The macro prints only the condition with its file and line, which would not tell the reader why a seed was refused, so I print the message or the frame counts just before it. The existing checks on status and message come first, so a malformed refusal is still reported as such.

The option only makes sense for replay, meaning files named on the command line or a directory with -runs=0, because mutated inputs will soon produce the other outcome. The comment at the option should say so. When trying it out, I would pin down a readable and a damaged file under each value, --expect=read placed after -dict=, an unknown value, and a directory replay that includes the empty input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a user's recording, through tonkel-kit's reading and
-// trimming: refused with its status, or read within the bounds.
+// trimming: refused with its status, or read within the bounds. A replay can
+// ask for one of the two with --expect=read or --expect=refused.
 #include "Errors.h"
 #include "Recording.h"
 #include "Trim.h"
@@ -26,13 +27,52 @@
         }                                                                   \
     } while (false)
 
-// The containers' tags as a dictionary (recording.dict), unless the command
-// line names one.
+namespace
+{
+// What an input must come to. Read means trimmed as well: a refusal by either step is a refusal.
+enum class Outcome
+{
+    either,
+    read,
+    refused
+};
+
+// For replaying files, or a directory with -runs=0: mutated inputs soon come to the other outcome.
+// libFuzzer itself ignores arguments that start with two dashes.
+constexpr char expectOption[] = "--expect=";
+constexpr std::size_t expectOptionLength = sizeof (expectOption) - 1;
+
+Outcome expectedOutcome = Outcome::either;
+
+// An unknown value ends the run, as going on would pass inputs without the check asked for.
+Outcome parseOutcome (const char* value)
+{
+    if (std::strcmp (value, "read") == 0)
+        return Outcome::read;
+    if (std::strcmp (value, "refused") == 0)
+        return Outcome::refused;
+
+    std::fprintf (stderr, "unknown outcome '%s': give %sread or %srefused\n", value, expectOption, expectOption);
+    std::exit (tonkel::kittool::exitUsage);
+}
+} // namespace
+
+// Takes the expected outcome from the command line, and adds the containers'
+// tags as a dictionary (recording.dict) unless the command line names one.
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    bool dictionaryNamed = false;
     for (int i = 1; i < *argc; ++i)
-        if (std::strncmp ((*argv)[i], "-dict=", 6) == 0)
-            return 0;
+    {
+        const char* argument = (*argv)[i];
+        if (std::strncmp (argument, "-dict=", 6) == 0)
+            dictionaryNamed = true;
+        else if (std::strncmp (argument, expectOption, expectOptionLength) == 0)
+            expectedOutcome = parseOutcome (argument + expectOptionLength);
+    }
+
+    if (dictionaryNamed)
+        return 0;
 
     // Both are static because libFuzzer goes on reading the argument list after this function
     // returns.
@@ -74,11 +114,21 @@
         const auto trimmed = trimLeadingSilence (audio, "input");
         RECORDING_CHECK (trimmed.channels.size() == audio.channels.size());
         RECORDING_CHECK (trimmed.frames() <= audio.frames() && (double) trimmed.frames() >= shortestSeconds * audio.rate);
+
+        if (expectedOutcome == Outcome::refused)
+            std::fprintf (stderr, "read: %zu of %zu frames kept at %g Hz\n", trimmed.frames(), audio.frames(), audio.rate);
+        RECORDING_CHECK (expectedOutcome != Outcome::refused);
     }
     catch (const RuntimeError& e)
     {
         RECORDING_CHECK (e.status == exitUnusableRecording);
         RECORDING_CHECK (! e.message.empty());
+
+        // libFuzzer tries the empty input by itself before a corpus, so that one may be refused.
+        const bool mustBeRead = expectedOutcome == Outcome::read && size > 0;
+        if (mustBeRead)
+            std::fprintf (stderr, "refused: %s\n", e.message.c_str());
+        RECORDING_CHECK (! mustBeRead);
     }
 
     return 0;
